The tests of the plotted loading curves look only at how many points a curve has and at the x coordinates of its two ends. A curve drawn flat, at the wrong height, or doubling back on itself would pass. For a loading given on the left half, only the double-precision series is looked at. The tests should also pin the heights: all three curves at zero load at a tip, loaded inboard of it, and the double-precision series lying on the ellipse for an elliptic loading. The left half should cover the same three curves. Existing checks must stay.

The drawing is what a person looks at when the verdict is in doubt, so its curves have to be right in both directions. At present `pathxs` collects the x coordinate of each point of a path and leaves the rest of the point behind. Both `PlottedSeries` tests are built on that list, so neither can say anything about load.

The consequence is easy to show with an invented path. Take a path of 301 points that starts at `770.00`, ends at `90.00`, and has the same height throughout. `RunFromTheRightTipToTheOtherEndOfTheRange` accepts it, because the count and the two end strings match. It also accepts a path whose inner points jump back and forth, since nothing between the first and last point is compared. The left-half test has the same blind spot, and it asks only for `doubleseriesid`, so the single-precision series and the ellipse could run over the wrong half unnoticed.

The helper therefore has to return points instead of x coordinates. I keep x as the text that the drawing writes, because the present comparisons with `770.00` and `90.00` are exact and should stay exact. The height becomes a number, since I want to compare it with a tolerance and by order. The pattern already expects a space after x. In an SVG path the y coordinate follows there, so one more group in the same pattern picks it up.

The count and the two end strings are needed for every curve in every test, so they belong in one shared check, `checkrange`. I add to it that x never increases from one point to the next. It must be "never increases" and not "always decreases": the drawing writes two decimals, and if the stations are spaced evenly in the spanwise angle, neighbours close to a tip are probably less than a hundredth of a pixel apart and can print the same text.

`checkrange` uses a fatal assertion for the count, and a fatal assertion inside a helper returns only from that helper. The callers go on to read `front()` and `back()`, which would be undefined on an empty list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing path ends the test with a clear failure and not with a crash. `SCOPED_TRACE` replaces the old `<< id`, so the message still names the curve.

The expected heights follow from the theory and need no knowledge of the panel's layout. The series is a sum of sines of multiples of theta, and theta is 0 at the right tip and pi at the left one, so every term vanishes at both, whatever the coefficients are. The elliptic loading is zero there as well. All three curves of one drawing must then meet at one height at a tip. I take the ellipse's end as the reference for zero load and write no pixel value for it into the test.

This holds for any loading, so I check it on three decks from the fixtures. `ellipticdeck` is the simple case. `kinkeddeck` is a symmetric deck on which the single-precision fit is known to drift, and drift in the coefficients must not lift the curve off zero at the tip. `ailerondeck` covers the whole span with a loading that differs from side to side, so its left end is a tip too. For the symmetric decks the other end is the plane of symmetry, where the wing is loaded, and the test must expect a different height there.

Meeting at a tip is not enough on its own, because three flat lines at zero would also meet. So the middle station must lie above the tip, which in SVG means a smaller y. All three decks carry a positive load at that station: it is at mid-span for the aileron deck and partway out along the half span for the other two. With the ellipse ending at a height of 400, say, a flat single-precision path at 400 passes today and fails once the middle station must be below 400 in value. A path that starts at 390 also passes today, and then fails the comparison with 400.

The elliptic deck allows a stronger statement. Its loads are 2 sqrt(1 - (2y/10)^2), which the sine series represents with a first coefficient of 0.05 and nothing else: 4 times the span of 10 times 0.05 gives the peak load of 2. The ellipse of the same lift is the same curve, so the double-precision series must coincide with it at every one of the `plotstations`, not just at the ends. I make this check for the double-precision series only. The single-precision fit is the one under suspicion in this program, and its shape between stations is not something I want a drawing test to promise.

For the tolerance I choose a quarter of a pixel. Comparing heights as text would be tidier but fragile: at the left tip the sine of pi is about 1e-16 in floating point and not zero, and if the zero line falls exactly between two printable values, that is enough to change the last digit. A quarter of a pixel is far above such rounding and still below anything a reader of the picture would notice.

For the left half, a tempting test is to draw the right half as well and require mirrored heights. I decide against it. The peak load of this deck is 2 up to rounding, and the vertical axis ends at a round tick that is not below the largest value. If the curves take part in choosing that range, which is probably so, a last-bit difference between the two fits could put the axis end at 2 in one drawing and at the next tick in the other. Every comparison of heights therefore stays within a single drawing.

The left-half test then reads as the mirror of the others: each curve runs from `770.00` to `90.00`, its last point is at the ellipse's zero height, and its first point, on the plane of symmetry, lies above that. For this deck the loop goes from one curve under the present test to three, and the three checks made today on the double-precision series remain among those it makes.

Nothing outside the tests has to change, and the opening comment should say that heights are covered too. I leave the induced-angle panel alone, because its curves do not go to zero at the tips and would need expectations of their own. What remains to be confirmed by running the suite is that the y coordinate directly follows the single space after x.

@@ -1,5 +1,6 @@
 // Edges of the companion: a drawing that cannot be written, stations
-// exactly at a tip, and where the plotted series begin and end.
+// exactly at a tip, and where the plotted series begin and end, both across
+// the drawing and in height.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -83,19 +84,41 @@
 
 // --- The ends of the plotted series ---
 
-// The x coordinates of the points of one path, in order.
-std::vector<std::string> pathxs(const std::string& svg, const std::string& id) {
+// The curves of the loading panel.
+constexpr const char* curveids[] = {doubleseriesid, singleseriesid, ellipticid};
+
+// Heights closer than this, in pixels, are the same to the eye.
+constexpr double sameheight = 0.25;
+
+// One point of a path: x as the drawing writes it, y in pixels downwards.
+struct PathPoint {
+  std::string x;
+  double y = 0.0;
+};
+
+// The points of one path, in order.
+std::vector<PathPoint> pathpoints(const std::string& svg, const std::string& id) {
   const std::regex element("<path id=\"" + id + "\" d=\"([^\"]*)\"");
   std::smatch m;
-  std::vector<std::string> xs;
-  if (!std::regex_search(svg, m, element)) return xs;
+  std::vector<PathPoint> points;
+  if (!std::regex_search(svg, m, element)) return points;
   const std::string d = m[1].str();
-  const std::regex point("[ML]([-0-9.]+) ");
+  const std::regex point("[ML]([-0-9.]+) ([-0-9.]+)");
   for (auto it = std::sregex_iterator(d.begin(), d.end(), point); it != std::sregex_iterator();
        ++it) {
-    xs.push_back((*it)[1].str());
+    points.push_back({(*it)[1].str(), std::stod((*it)[2].str())});
   }
-  return xs;
+  return points;
+}
+
+// A curve has all its stations, from the right end of the plot area to the
+// left one, and never turns back on the way.
+void checkrange(const std::vector<PathPoint>& points) {
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(plotstations));
+  EXPECT_EQ(points.front().x, "770.00");
+  EXPECT_EQ(points.back().x, "90.00");
+  for (std::size_t i = 1; i < points.size(); ++i)
+    EXPECT_LE(std::stod(points[i].x), std::stod(points[i - 1].x)) << "station " << i;
 }
 
 // The plot area runs from x = 90 to x = 770: a half span from its tip
@@ -110,11 +133,33 @@
   whole.nterms = 2 * whole.npts;
   for (vortlin::DeckRecord* deck : {&half, &whole}) {
     const std::string svg = loadingsvg(*deck, compare(*deck));
-    for (const char* id : {doubleseriesid, singleseriesid, ellipticid}) {
-      const std::vector<std::string> xs = pathxs(svg, id);
-      ASSERT_EQ(xs.size(), static_cast<std::size_t>(plotstations)) << id;
-      EXPECT_EQ(xs.front(), "770.00") << id;
-      EXPECT_EQ(xs.back(), "90.00") << id;
+    for (const char* id : curveids) {
+      SCOPED_TRACE(id);
+      ASSERT_NO_FATAL_FAILURE(checkrange(pathpoints(svg, id)));
+    }
+  }
+}
+
+// Every sine of the series is zero at a tip, and so is the ellipse: whatever
+// the loading, the curves of one drawing meet there, at zero load.
+TEST(PlottedSeries, MeetAtZeroLoadAtTheTips) {
+  for (const vortlin::DeckRecord& deck :
+       {ellipticdeck(), testing::kinkeddeck(), testing::ailerondeck()}) {
+    const std::string svg = loadingsvg(deck, compare(deck));
+    const std::vector<PathPoint> ellipse = pathpoints(svg, ellipticid);
+    ASSERT_NO_FATAL_FAILURE(checkrange(ellipse));
+    const double zeroload = ellipse.front().y;
+    for (const char* id : curveids) {
+      SCOPED_TRACE(id);
+      const std::vector<PathPoint> points = pathpoints(svg, id);
+      ASSERT_NO_FATAL_FAILURE(checkrange(points));
+      EXPECT_NEAR(points.front().y, zeroload, sameheight);
+      EXPECT_LT(points[plotstations / 2].y, zeroload);  // loaded: higher up
+      if (deck.symloading == 0) {
+        EXPECT_NEAR(points.back().y, zeroload, sameheight);  // the left tip
+      } else {
+        EXPECT_LT(points.back().y, zeroload);  // the plane of symmetry
+      }
     }
   }
 }
@@ -124,10 +169,30 @@
   vortlin::DeckRecord deck = ellipticdeck();
   for (float& y : deck.y) y = -y;
   const std::string svg = loadingsvg(deck, compare(deck));
-  const std::vector<std::string> xs = pathxs(svg, doubleseriesid);
-  ASSERT_EQ(xs.size(), static_cast<std::size_t>(plotstations));
-  EXPECT_EQ(xs.front(), "770.00");
-  EXPECT_EQ(xs.back(), "90.00");
+  const std::vector<PathPoint> ellipse = pathpoints(svg, ellipticid);
+  ASSERT_NO_FATAL_FAILURE(checkrange(ellipse));
+  for (const char* id : curveids) {
+    SCOPED_TRACE(id);
+    const std::vector<PathPoint> points = pathpoints(svg, id);
+    ASSERT_NO_FATAL_FAILURE(checkrange(points));
+    EXPECT_NEAR(points.back().y, ellipse.back().y, sameheight);  // zero load at the tip
+    EXPECT_LT(points.front().y, points.back().y);
+  }
+}
+
+// The series of an elliptic loading is its first term alone, which is the
+// ellipse of the same lift: the two curves coincide from end to end.
+TEST(PlottedSeries, OfAnEllipticLoadingLiesOnTheEllipse) {
+  const vortlin::DeckRecord deck = ellipticdeck();
+  const std::string svg = loadingsvg(deck, compare(deck));
+  const std::vector<PathPoint> series = pathpoints(svg, doubleseriesid);
+  const std::vector<PathPoint> ellipse = pathpoints(svg, ellipticid);
+  ASSERT_NO_FATAL_FAILURE(checkrange(series));
+  ASSERT_NO_FATAL_FAILURE(checkrange(ellipse));
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    EXPECT_EQ(series[i].x, ellipse[i].x) << "station " << i;
+    EXPECT_NEAR(series[i].y, ellipse[i].y, sameheight) << "station " << i;
+  }
 }
 
 }  // namespace
